On the Limit to Age page, the limit can be typed only as a fraction of a day. The page gives .01 for 15 minutes and .167 for 4 hours, and neither is exact. Someone who types 4h gets no limit at all, without any warning. Let the field also take minutes, hours and days by their usual names and abbreviations, and have the page show how the current entry is understood, including when it cannot be read. Reword the page's texts to match. Plain numbers must keep meaning days, and unreadable text must still be saved as no limit.

The age limit is kept in `DaysLimit` as a double that counts days, and `SaveOptions` reads it from `DaysLimitEdit` with a single `QLocale::c().toDouble` call. Any text that this call rejects becomes 0, and 0 is the value that means no limit. The field therefore understands one notation, and every other notation switches the limit off.

The page's own note makes this worse. It tells the user to type .01 for 15 mins, .021 for 30m and .167 for 4h, so it names the units people think in and then asks them to convert. It is easy to read that note and type 4h. The conversions are also approximate: .01 of a day is 14.4 minutes, and .167 of a day is 4.008 hours.

Take a folder target whose limit is 0.5 and a user who types 4h and presses OK. At present `toDouble` fails, `days` is set to 0, 0 differs from 0.5, and so the target loses its limit and `targetChanged` becomes true. The user asked for a tighter limit and gets none, with nothing on the page to say so. With the new parsing the same text gives 0.166666666666667, which is stored as the limit.

The parsing goes into a small function, `parseDays`, which tries the plain number first, using the same C locale conversion on the same trimmed text. Whatever is readable today therefore returns exactly the value it returns today, including forms such as .5 or 1e-05. Only when that attempt fails does the function split off the trailing letters and look them up as a unit. This order matters because the exponent form also contains a letter, and a plain number must never be mistaken for one with a unit.

The accepted spellings are those the old note already uses, such as m, mins and h, along with d, min, hr, hrs and the written-out words. Letter case is ignored and a space before the unit is allowed, so 15 mins, 15M and 15 Minutes all mean the same. I keep the units in a table that holds the length of each in minutes, because `parseDays` needs that length to convert an entry to days and the description needs it to convert days back.

There is a trap in the conversion. Four hours divided by the minutes of a day is 0.16666666666666666 as a double, but `FormShow` prints fifteen significant digits, which gives 0.166666666666667. That text reads back as a slightly different double. If I stored the raw quotient, reopening the dialog and pressing OK without touching the field would mark the target as changed.

To avoid that, `parseDays` passes a converted value through the same fifteen-digit text before returning it. A value that comes from fifteen decimal digits prints as those digits again, so what is stored is what the field later shows and reads back. I move the formatting into `daysText`, so that `FormShow` and the parser share one precision and cannot drift apart. I prefer this to loosening the comparison in `SaveOptions` with a tolerance, because a tolerance could also swallow a small real edit.

Accepting units is only half of the need, because a user still has to know whether an entry was understood. I considered a question on OK for unreadable text. That would change what OK does for text it accepts today, and it would speak up only at the end. A line under the field that follows the typing says the same thing earlier and leaves the saving rules alone.

That line comes from `ageDescription`. For 4h it says that documents modified within the last 4 h are meant, for .01 it shows 14.4 min, and for .167 it shows 4.01 h, so the old approximations become visible too. An empty field or 0 is described as no age limit. Text such as abc, or a compound like 1h30m, is described as unreadable and counting as no limit, which is exactly what saving does with it.

The description uses the largest unit in which the amount is at least one, falling back to minutes, and rounds to two decimals. The rounding is for display only; it also hides the last digits that the fifteen-digit form adds, so 0.166666666666667 days appears as 4 h. I use the short forms d, h and min because they need no separate singular and plural.

The line also helps after reopening. `FormShow` keeps writing the plain decimal number, so a limit typed as 4h comes back as 0.166666666666667. I leave that text alone, since the target stores only a number of days and has no place to remember the unit. The line next to it tells the user what the long decimal stands for.

For the wiring, the label is a local of the function that builds the page, connected to the edit's `textChanged` signal. That signal is also emitted when `FormShow` calls `setText`, so no extra refresh is needed there. If the new text equals the old one, the signal is not emitted, but the label already describes that text. The label starts with the description of an empty field, which matches the edit as it is created, and no member has to be added to the class.

The caption and the note have to change along with the behaviour. The caption speaks of a number of days only, and the note's table of fractions would now teach the harder way. The new note says that a number alone means days and gives 15m, 4h and 2d as examples. The comment in `SaveOptions` about unreadable text still holds in substance, so I keep its contrast with the depth and add that the page says so beforehand.

A test should set the field on a folder target and call `SaveOptions`. It should pin that .5 still gives 0.5, that 12h gives 0.5, that 1.5 hours gives 0.0625, and that abc and an empty field give 0. A second check should store 4h, show the form again, save without touching anything, and expect `targetChanged` to be false. A third can set the text and read the label, expecting the unreadable wording for abc and 4 h for 4h.

@@ -3,6 +3,8 @@
 #include "batchwizard/wiz_WizardPropertiesForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -147,6 +149,65 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     edit->setToolTip(hint.left(bar));
     edit->setStatusTip(hint.mid(bar + 1));
+}
+
+// The units an age limit may be typed in, largest first and minutes last. The accepted spellings
+// stand between bars, so that a whole word can be looked up; shown is the one used in the page's
+// description.
+struct AgeUnit {
+    const char16_t *spellings, *shown;
+    double minutes;
+};
+constexpr double kMinutesPerDay = 1440;
+const AgeUnit kAgeUnits[] = {
+    {u"|d|day|days|", u"d", kMinutesPerDay},
+    {u"|h|hr|hrs|hour|hours|", u"h", 60},
+    {u"|m|min|mins|minute|minutes|", u"min", 1},
+};
+
+// An age limit as the field shows it. Fifteen significant digits let a typed value such as .167
+// print as 0.167 and read back as the same number, so an untouched field does not count as a
+// change in SaveOptions.
+QString daysText(double days) { return QString::number(days, 'g', 15); }
+
+// The age limit in days that the field's text stands for: a plain number of days, or a number
+// followed by a unit, such as "4h" or "15 mins". Empty when the text is neither.
+std::optional<double> parseDays(const QString &field)
+{
+    const QString text = field.trimmed();
+    bool ok = false;
+    // daysText writes a decimal point whatever the system language, so numbers are read by the
+    // same C locale rules.
+    const double plain = QLocale::c().toDouble(text, &ok);
+    if (ok) return plain;
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter()) --unitStart;
+    const double number = QLocale::c().toDouble(text.left(unitStart).trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    const QString spelling = QStringLiteral("|") + text.mid(unitStart) + QLatin1Char('|');
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (!toQString(unit.spellings).contains(spelling, Qt::CaseInsensitive)) continue;
+        // Four hours are 0.1666... days, which the field cannot show in full. The value is cut to
+        // what the field will show, so that it reads back as the same number.
+        return QLocale::c().toDouble(daysText(number * unit.minutes / kMinutesPerDay));
+    }
+    return std::nullopt;
+}
+
+// Says how SaveOptions will understand the age field's text.
+QString ageDescription(const QString &field)
+{
+    const std::optional<double> days = parseDays(field);
+    if (!days && !field.trimmed().isEmpty())
+        return QStringLiteral("This text cannot be read as an age and counts as no limit.");
+    if (!days || *days == 0) return QStringLiteral("No age limit.");
+    // The largest unit that gives an amount of at least one; minutes, the last, take the rest.
+    const double minutes = *days * kMinutesPerDay;
+    const AgeUnit *unit = kAgeUnits;
+    while (unit->minutes > 1 && std::abs(minutes) < unit->minutes) ++unit;
+    const double amount = std::round(minutes / unit->minutes * 100) / 100;
+    return QStringLiteral("Limits to documents modified within the last ") + QString::number(amount, 'g', 15) +
+           QLatin1Char(' ') + toQString(unit->shown) + QLatin1Char('.');
 }
 
 } // namespace
@@ -290,13 +351,19 @@
     // The layout follows the order of the add calls, not of construction, so the label lands above
     // the edit although the edit was created first. The edit has to exist already for setBuddy.
     auto *daysLabel = addNote(LimitToAgeSheet,
-                              QStringLiteral("Limit to documents modified within this number of days (0 for no "
-                                             "limit)"));
+                              QStringLiteral("Limit to documents modified within this number of days, or within a "
+                                             "time with a unit (0 for no limit)"));
     daysLabel->setBuddy(DaysLimitEdit);
     layoutOf(LimitToAgeSheet)->addWidget(DaysLimitEdit);
+    // Follows the edit. textChanged is emitted for setText as well as for typing, so FormShow needs
+    // no call of its own to refresh the description.
+    auto *ageLabel = addNote(LimitToAgeSheet, ageDescription(DaysLimitEdit->text()));
+    ageLabel->setObjectName(QStringLiteral("DaysLimitDescriptionLabel"));
+    connect(DaysLimitEdit, &QLineEdit::textChanged, ageLabel,
+            [ageLabel](const QString &text) { ageLabel->setText(ageDescription(text)); });
     addNote(LimitToAgeSheet,
-            QStringLiteral("NOTE: Use .01 for 15 mins, .021 for 30m, .042 for 1h, .083 for 2h, .167 "
-                           "for 4h, .333 for 8h, .5 for 12h, etc."),
+            QStringLiteral("NOTE: A number alone means days. Add m, h or d for minutes, hours or days, for example "
+                           "15m, 4h or 2d."),
             true);
     layoutOf(LimitToAgeSheet)->addStretch(1);
 }
@@ -359,9 +426,8 @@
         showPage(LimitToAgeSheet, true);
         IncludeSubdirectoriesCheckBox->setChecked(t.TargetFlags & T::FLAG_SUBFOLDERS);
         ExcludeUnderscoreDirsCheckBox->setChecked(t.TargetFlags & T::FLAG_SKIP_UNDERSCORE_CVS);
-        // Fifteen significant digits let a typed value such as .167 print as 0.167 and read back
-        // as the same number, so an untouched field does not count as a change in SaveOptions.
-        DaysLimitEdit->setText(QString::number(t.DaysLimit, 'g', 15));
+        // Always a plain number of days: the target does not keep the unit the limit was typed in.
+        DaysLimitEdit->setText(daysText(t.DaysLimit));
     }
     if (t.isURL()) {
         showPage(URLSpecificSheet, true);
@@ -556,13 +622,10 @@
     if (t.TargetFlags & T::FLAG_FOLDER) {
         SaveOptionsAux(IncludeSubdirectoriesCheckBox->isChecked(), t.TargetFlags, T::FLAG_SUBFOLDERS);
         SaveOptionsAux(ExcludeUnderscoreDirsCheckBox->isChecked(), t.TargetFlags, T::FLAG_SKIP_UNDERSCORE_CVS);
-        bool ok = false;
-        // FormShow writes the number with a decimal point whatever the system language, so it is
-        // read back by the same C locale rules.
-        double days = QLocale::c().toDouble(DaysLimitEdit->text().trimmed(), &ok);
-        // Text that is not a number, including an empty field, becomes 0, meaning no limit. An
-        // unreadable depth is treated differently: it keeps the old value.
-        if (!ok) days = 0;
+        // Text that is not an age, including an empty field, becomes 0, meaning no limit; the page
+        // says so under the field beforehand. An unreadable depth is treated differently: it keeps
+        // the old value.
+        const double days = parseDays(DaysLimitEdit->text()).value_or(0);
         if (days != t.DaysLimit) {
             t.DaysLimit = days;
             targetChanged = true;
